The left-button press, move and release handlers in ScrollWidget repeat the same steps: check the button, look up the scroll view, convert the position, call a hook, accept the event. Keep those shared steps in one place so the handlers cannot drift apart. Behaviour must not change.

mousePressEvent, mouseMoveEvent and mouseReleaseEvent have the same shape. Each one tests for the left button and for a scroll view, and falls back to the QWidget handler if either is missing. Otherwise it calls a hook with point(event->position()) and accepts the event. Only the button test, the hook and the fallback differ. Each forwarded event also calls scrollView() twice, so the dynamic_cast runs once for the check and again for the call. A later change to how positions or acceptance are handled would have to be made three times.

I put the shared part in a small member function, forward, which takes the event, the result of the button test and a pointer to the UIScrollView hook. It returns false when it did nothing, and the handler then calls its own QWidget method. I keep that fallback in the handlers because the explicitly qualified QWidget call avoids virtual dispatch, whereas calling through a pointer to a virtual member would come back to the override. I also leave wheelEvent alone: it has no button test and takes a different event type, so fitting it in would complicate the helper.

The button test has to stay with the caller. Press and release ask which button caused the event, through button(), while a move asks which buttons are held, through buttons(). Qt reports NoButton as button() for a move, so one shared test on button() would stop drags from being forwarded. For the move I use testFlag, which gives a plain bool and agrees with the present mask test for Qt::LeftButton.

A left press at (10, 40) calls mousePressed with (10, 40) and is accepted, both now and afterwards, but with one cast instead of two. A right press goes to QWidget::mousePressEvent in both versions, and a move with left and right held still reaches mouseMoved. A test should send these events to the widget and check that left-button input reaches the hooks while a right press starts no tracking.

@@ -45,20 +45,27 @@
     UIScrollView* scrollView() const { return dynamic_cast<UIScrollView*>(uiView); }
     static CGPoint point(const QPointF& p) { return CGPointMake(p.x(), p.y()); }
 
+    // Passes a left-button event's position to hook and accepts the event. Returns false, with
+    // nothing done, for other buttons or without a scroll view; the caller then falls back.
+    bool forward(QMouseEvent* event, bool leftButton, void (UIScrollView::*hook)(CGPoint)) {
+        UIScrollView* view = leftButton ? scrollView() : nullptr;
+        if (!view) return false;
+        (view->*hook)(point(event->position()));
+        event->accept();
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !scrollView()) return QWidget::mousePressEvent(event);
-        scrollView()->mousePressed(point(event->position()));
-        event->accept();
+        if (!forward(event, event->button() == Qt::LeftButton, &UIScrollView::mousePressed))
+            QWidget::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton) || !scrollView()) return QWidget::mouseMoveEvent(event);
-        scrollView()->mouseMoved(point(event->position()));
-        event->accept();
+        if (!forward(event, event->buttons().testFlag(Qt::LeftButton), &UIScrollView::mouseMoved))
+            QWidget::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !scrollView()) return QWidget::mouseReleaseEvent(event);
-        scrollView()->mouseReleased(point(event->position()));
-        event->accept();
+        if (!forward(event, event->button() == Qt::LeftButton, &UIScrollView::mouseReleased))
+            QWidget::mouseReleaseEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
         if (!scrollView()) return QWidget::wheelEvent(event);
